The CLAP editor takes no size from the host. `can_resize`, `get_resize_hints` and `adjust_size` always answer false, and `set_size` accepts only the size the window already has. A user who drags the plug-in's frame, or a host that restores a frame from an earlier session, therefore gets nothing, although the editor can draw at other scales. Let the host resize the editor with its proportions kept: announce that it is resizable, report its aspect ratio, propose a size that fits a given frame, and accept such a size. A size the editor will not take must still be refused.

The resizing part of the gui table is a set of refusals today. `CanResize`, `ResizeHints` and `AdjustSize` return false without looking at their arguments, and `SetSize` calls `GetSize` and returns true only when the requested width and height equal what the editor reports. So a host can learn the size of the window but has no way to change it through these calls.

The editor itself is not tied to one size. `IEditorInterface` separates the logical size, `Width()` and `Height()`, from the size in screen pixels, `WindowWidth()` and `WindowHeight()`, and `SetHostScale` lets the host choose the ratio between them. `SetScale` already passes the host's scale on this way. A frame size with the right proportions is just another way to state a scale, so no new editor interface is needed.

An alternative is to accept any frame and let the editor sit in a corner of it or be cropped. I reject that because `set_size` would then report success for a size the window does not have. Another is to let `set_size` quietly choose the nearest fitting size, but the format has `adjust_size` for that negotiation. I prefer `adjust_size` to propose and `set_size` to accept only what `adjust_size` would leave unchanged.

That contract makes the arithmetic matter: fitting an already fitted size must return the same size, otherwise a host that follows the protocol gets refused. If the height is rounded to the nearest pixel and the width limit is simply the frame height times the ratio, rounded down, this fails. For a logical size of 800 by 600, a width of 803 gives a height of 602.25, which rounds to 602. Going back from 602 gives a width limit of 802, so one pixel is lost.

I therefore derive the width limit from the rounding itself: the largest width whose rounded height does not exceed the frame height. In integers that is `((2 * height + 1) * unitsX - 1) / (2 * unitsY)`, and the height is then `(2 * width * unitsY + unitsX) / (2 * unitsX)`. For a height of 602 the limit is now 803, so the pair 803 by 602 fits to itself. With 64-bit intermediates, 32-bit frame sizes cannot overflow at any realistic logical size.

Take an 800 by 600 editor at scale 1 and a frame of 1000 by 700. At present `adjust_size` returns false and leaves both numbers alone. With the new rule the width limit is 933, the height comes out as 700, and the call returns true with 933 by 700. Passing that pair to `set_size` asks the editor for a scale of 933 / 800, about 1.166. Passing 1000 by 700 directly is still refused, because it is not the size that fits.

A second case is `set_size` with 1200 by 900 on the same editor. Today it returns false because the window is 800 by 600. Under the new rule the fit is 1200 by 900 itself, the scale is 1.5, and the call returns true once the editor reports that size. A request for the current size returns true before any scale is touched, exactly as it does now.

`SetHostScale` may return false, because the user has chosen a size in the editor or because the editor cannot scale at all. `set_size` then returns false too, which respects the user's choice. The interface offers no question that reveals this in advance. Probing by calling `SetHostScale` from `can_resize` would be wrong: it could fix the scale before the window opens, while the comment in `OnEditorResized` says that `set_parent` may open it at the desktop's scale. So `can_resize` reports that the editor has a shape to scale, and the refusal comes from `set_size`.

The editor may also accept the call and settle on something else, for example if it limits its scale. I read the size back after `SetHostScale` rather than trusting the request. A difference of one pixel in either dimension is accepted, since the editor does its own rounding and I do not want to depend on which way it rounds. Anything further off is refused after asking for the earlier scale again, so a failed request does not normally leave a different size behind. That earlier scale then counts as one the host gave, which is acceptable for this rare path.

Reentrancy deserves thought. If `SetHostScale` makes the editor report its new size, `OnEditorResized` calls the host's `request_resize`, and the host may answer with another `set_size` before the first one has returned. That inner call carries the size the editor already reports, so the equality check answers true and the exchange ends there. The comment in `OnEditorResized` should mention this, because the early return in `SetSize` is what guarantees it.

The proportions come from the logical size, not the pixel size. Pixel sizes carry rounding, so a ratio taken from them would drift as the frame is dragged. `get_resize_hints` reports both directions as resizable, asks for the aspect ratio to be preserved, and gives `Width()` and `Height()` as that ratio. An editor without a positive logical size has no ratio, so all of these calls refuse it, except `set_size` with the present size, and a fit that leaves zero pixels in either dimension is refused as well.

The opening comment says the child window has a fixed size at each scale. That remains true, but the scale can now follow the frame the host gives, so the comment has to say so. The set of callbacks and the order of the `kGui` table stay unchanged. `std::min` and the fixed-width integers call for `<algorithm>` and `<cstdint>`.

A test should pin down that fitting is stable, with 803 by 602 on an 800 by 600 editor as the telling case, and that the fitted size never exceeds the frame. It should check that `set_size` refuses a frame of the wrong proportions without calling `SetHostScale`, and that it returns false when the editor declines the scale. Any check that expects `can_resize` to be false describes the old behaviour and would have to follow. What still has to be checked with a real window is that an open editor resizes promptly when `SetHostScale` is called repeatedly during a drag; it probably does, since a host may already change its scale at any time.

@@ -1,6 +1,9 @@
 // The editor in the host's window [main thread, under the plug-in's lock]. It is a child window of a fixed size
 // at each scale (the host's, or the user's from the editor's size menu), that draws and takes input on the
-// editor's own thread (X11) or the host's window thread (Windows).
+// editor's own thread (X11) or the host's window thread (Windows). A host that resizes its frame chooses the
+// scale by it: the editor keeps its proportions and takes only the sizes that have them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ClapWindow.h"
@@ -23,6 +26,8 @@
 void ClapWrapper::OnEditorResized(int width, int height) {
   // Thread-safe on the host's side; a host that refuses keeps its frame, and the editor shows what fits. Also
   // while set_parent opens the window at the desktop's scale, which the host's get_size did not know yet.
+  // A host may answer with set_size at once, even from inside its own set_size: the size is the editor's
+  // already, so that call changes nothing and asks for nothing more.
   if (mHostGui && mHostGui->request_resize && mGuiCreated && width > 0 && height > 0)
     mHostGui->request_resize(mHost, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
@@ -63,6 +68,25 @@
 
 namespace {
 ClapWrapper& W(const clap_plugin_t* plugin) { return *ClapWrapper::From(plugin); }
+
+// Shrinks a frame to the largest window of the editor's proportions inside it, the height rounded to the nearest
+// pixel. A size that came from here fits itself, so a host can pass it on to set_size. False, with the frame
+// left alone, when no pixel would remain.
+bool FitFrame(const IEditorInterface& graphics, uint32_t* width, uint32_t* height) {
+  const uint64_t unitsX = static_cast<uint64_t>(graphics.Width());
+  const uint64_t unitsY = static_cast<uint64_t>(graphics.Height());
+  // The widest window whose rounded height is still no more than the frame's.
+  const uint64_t widest = ((2 * static_cast<uint64_t>(*height) + 1) * unitsX - 1) / (2 * unitsY);
+  const uint64_t fitWidth = std::min(static_cast<uint64_t>(*width), widest);
+  const uint64_t fitHeight = (2 * fitWidth * unitsY + unitsX) / (2 * unitsX);
+  if (fitWidth == 0 || fitHeight == 0) return false;
+  *width = static_cast<uint32_t>(fitWidth);
+  *height = static_cast<uint32_t>(fitHeight);
+  return true;
+}
+
+// The editor rounds its window to whole pixels itself, perhaps the other way.
+bool WithinPixel(uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= 1; }
 }  // namespace
 
 struct ClapGuiCalls {
@@ -82,6 +106,11 @@
     return true;
   }
   static void CLAP_ABI Destroy(const clap_plugin_t* p) { W(p).GuiDestroy(); }
+  // The editor, if it has proportions that a frame can be fitted to; else null.
+  static IEditorInterface* ShapedEditor(const clap_plugin_t* p) {
+    IEditorInterface* graphics = W(p).mPlug->GetGraphics();
+    return graphics && graphics->Width() > 0 && graphics->Height() > 0 ? graphics : nullptr;
+  }
   // The host's scale for an API in physical pixels; false when the user's own choice of size stands.
   static bool CLAP_ABI SetScale(const clap_plugin_t* p, double scale) {
     IEditorInterface* graphics = W(p).mPlug->GetGraphics();
@@ -94,12 +123,43 @@
     *height = static_cast<uint32_t>(graphics->WindowHeight());
     return true;
   }
-  static bool CLAP_ABI CanResize(const clap_plugin_t*) { return false; }
-  static bool CLAP_ABI ResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; }
-  static bool CLAP_ABI AdjustSize(const clap_plugin_t*, uint32_t*, uint32_t*) { return false; }
+  // Whether the editor takes a scale now shows only when it is given one: SetSize refuses if it does not.
+  static bool CLAP_ABI CanResize(const clap_plugin_t* p) { return ShapedEditor(p) != nullptr; }
+  static bool CLAP_ABI ResizeHints(const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
+    const IEditorInterface* graphics = ShapedEditor(p);
+    if (!graphics || !hints) return false;
+    hints->can_resize_horizontally = true;
+    hints->can_resize_vertically = true;
+    hints->preserve_aspect_ratio = true;
+    hints->aspect_ratio_width = static_cast<uint32_t>(graphics->Width());
+    hints->aspect_ratio_height = static_cast<uint32_t>(graphics->Height());
+    return true;
+  }
+  static bool CLAP_ABI AdjustSize(const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
+    const IEditorInterface* graphics = ShapedEditor(p);
+    uint32_t w = 0, h = 0;
+    if (!graphics || !width || !height || !GetSize(p, &w, &h)) return false;
+    // The present size stands as it is, however the editor rounded it.
+    if (w == *width && h == *height) return true;
+    return FitFrame(*graphics, width, height);
+  }
+  // Takes the present size and those that AdjustSize gives, as far as the editor accepts their scale.
   static bool CLAP_ABI SetSize(const clap_plugin_t* p, uint32_t width, uint32_t height) {
     uint32_t w = 0, h = 0;
-    return GetSize(p, &w, &h) && w == width && h == height;
+    if (!GetSize(p, &w, &h)) return false;
+    if (w == width && h == height) return true;
+
+    IEditorInterface* graphics = ShapedEditor(p);
+    uint32_t fitWidth = width, fitHeight = height;
+    if (!graphics || !FitFrame(*graphics, &fitWidth, &fitHeight)) return false;
+    if (fitWidth != width || fitHeight != height) return false;
+
+    const double before = graphics->Scale();
+    if (!graphics->SetHostScale(static_cast<double>(width) / graphics->Width())) return false;
+    if (GetSize(p, &w, &h) && WithinPixel(w, width) && WithinPixel(h, height)) return true;
+    // The editor settled on another scale, past its limits perhaps: back to the one it had.
+    graphics->SetHostScale(before);
+    return false;
   }
   static bool CLAP_ABI SetParent(const clap_plugin_t* p, const clap_window_t* window) {
     return W(p).GuiSetParent(window);
